The bootstrap tests compare runs with each other and count refused replicates, but they do not check that the reported summaries follow from the replicates behind them. A percentile interval taken at the wrong level, a standard error with the wrong divisor, or fits stored out of order could go unnoticed. The tests should recompute the percentile interval and standard error from the replicate values. They should also cover a second confidence level, runs of one and two replicates, and the report that too many replicates failed, including its five percent limit.

The bootstrap returns more than intervals. Its result also carries the sorted values of each parameter, the fitted distributions of the replicates, a standard error, and a report for runs in which many replicates fail. The present tests look at these mostly from outside. The thread test asks whether two runs agree, the coverage test asks how often an interval contains the true `M`, and the refusal test counts outcomes.

Agreement between runs is a weak check on the arithmetic. If the percentile interval were read at the wrong positions, the run on one thread and the run on four threads would be wrong in the same way, and every equality would still hold. A standard error with divisor N instead of N - 1 would also pass. For 120 replicates the two standard errors differ by a factor of about 0.996, which no comparison with a spread of estimates can resolve.

So the gap is a link between each summary and the values it summarises. The header documents that link precisely: the percentile interval is the pair of quantiles at (1 - level)/2 and (1 + level)/2, and the standard error uses divisor N - 1. Both can be recomputed in the test from `Values`, without knowing anything about the fitting itself.

I put that recomputation into one helper, `ExpectSummariesFollowReplicates`, instead of writing it out in a single new test. The existing tests already produce runs of very different kinds: GTSP refits by both bootstrap kinds, TSP refits without failures, and small tied samples where many resamples fail. Calling the helper there covers all of them at the price of a little arithmetic, because no further bootstrap has to run.

The helper also compares the estimate with the fit of the sample, and the sorted `M` of the stored `Fits` with the values of the field `kFieldM`. It finds that record by its field, not by position, because `BoundsTriangular` puts the lower bound ahead of the mode. I leave the log-likelihood out of the comparison with `Fits`, since a `FittedDistribution` does not hold it.

Using `SortedQuantile` to compute the expected interval would be circular if nothing pinned that function down. A small case by hand does so. For the values 1, 2, 4 and 8, the level 0.25 falls at position 0.75, so the answer is 1.75, and the level 0.5 falls at position 1.5, so the answer is 3. The two ends give 1 and 8, and a single value gives itself at any level.

I compare recomputed quantities with a tolerance and not for exact equality. The program may form (1 + level)/2 or the sum of squares in another order, and a last-digit difference there is no defect. `Slack` allows 1e-12 relative to one plus the magnitude, which is far above rounding in `extended` and in the doubles that `EXPECT_NEAR` takes, and far below any mistake in level or divisor.

Exact equality remains right between two runs with the same seed. `Fits` is documented as being in the order of the replicate index, so the thread test can compare it element by element. This adds something that the sorted `Values` cannot show: fits stored in order of completion would give the same sorted values and still be in the wrong order.

The confidence level needs a run of its own, since the valid runs so far use the default of 0.95. With 40 replicates, the 0.95 interval reads positions 0.975 and 38.025, while a level of 0.5 reads 9.75 and 29.25. The second interval must therefore lie strictly inside the first, while the replicate values and standard errors stay identical because the seed is the same. An implementation that ignored the level would fail both the comparison and the helper.

Very short runs are the other edge. With one replicate there is no spread to estimate, so the standard error has to be absent, while the percentile interval exists and shrinks to the single value. BCa is absent too, because one replicate lies on one side of the estimate. With two replicates the standard error appears. The first of the two fits must equal the fit of the shorter run, because a replicate's random stream depends on the seed and its index, not on the number asked for.

I take the sample for these cases from the first repetition of the coverage test and reuse its bootstrap seed, 5. That test already demands that all 120 replicates of the run succeed, so the first 1, 2 or 40 of them succeed as well. No new assumption about which seeds behave well comes in.

The report about failures has a sharp limit: more than five percent. I check it on hand-filled results, since a real run cannot be steered to exactly 5 failures out of 100. With 3 refused and 2 faulted, `ManyFailed` is false and the warning is empty. With 4 refused and 2 faulted it is true, and the warning starts with "6 of 100 replicates (". Splitting the failures over both kinds also shows that they are added together.

The two runs on tied samples then show that the report reaches real results. Each has more than 10 failures out of 100, so every parameter should carry at least one note, and `Note` should be the notes joined by "; ". I check only the opening of the warning, with its counts, so that a rewording of the later advice does not break the test. The coverage runs give the opposite case, where nothing fails and no warning may appear.

The existing checks stay as they are, even where the helper repeats one, such as the number of values per parameter. They state the point of their own test, and the overlap costs nothing. The opening comment lists what the helpers do, so it has to mention the new ones. The standard headers for sorting, optional values and strings are included directly, because the new helpers use them.

@@ -4,14 +4,19 @@
  * tests demand exact equality and others compare counts with limits set in advance. The small
  * helpers build the sample and the thread setting, and RunBootstrap then fits the sample, refits
  * its replicates and returns one interval record per estimated field. The tests pick records by
- * position, so they rely on the field order that the first test fixes.
+ * position, so they rely on the field order that the first test fixes. Two further helpers check a
+ * finished result against itself: its summaries against the replicates they were formed from, and
+ * its report of failed replicates against the counts.
  */
 #include "analysis/Bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BootstrapOptions.h"
@@ -33,6 +38,62 @@
 std::vector<extended> Drawn(const FittedDistribution& fit, std::int32_t count, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   return DrawSortedSample(fit, count, rng);
+}
+
+// The tolerance for a quantity that a test forms again: far above rounding, far below the effect of
+// a wrong level or divisor.
+extended Slack(extended value) { return 1e-12L * (1 + std::fabs(value)); }
+
+// Forms the summaries of a run of two or more fitted replicates again from the replicates
+// themselves, as analysis/Bootstrap.h defines them.
+void ExpectSummariesFollowReplicates(const BootstrapResult& result, extended level = 0.95L) {
+  ASSERT_EQ(result.Status, BootstrapStatus::Done);
+  ASSERT_GE(result.Done, 2);
+  const std::size_t count = static_cast<std::size_t>(result.Done);
+  ASSERT_EQ(result.Fits.size(), count);
+  std::vector<extended> modes;
+  for (const FittedDistribution& fit : result.Fits) modes.push_back(fit.M);
+  std::sort(modes.begin(), modes.end());
+  for (const ParameterInterval& p : result.Parameters) {
+    SCOPED_TRACE(::testing::Message() << "field " << p.Field);
+    const std::optional<extended>& estimate = result.Original.Values[p.Field];
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(p.Estimate, *estimate, Slack(*estimate));
+
+    ASSERT_EQ(p.Values.size(), count);
+    EXPECT_TRUE(std::is_sorted(p.Values.begin(), p.Values.end()));
+    if (p.Field == kFieldM) {
+      for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(p.Values[i], modes[i], Slack(modes[i]));
+    }
+
+    const extended low = SortedQuantile(p.Values, (1 - level) / 2);
+    const extended high = SortedQuantile(p.Values, (1 + level) / 2);
+    ASSERT_TRUE(p.Percentile);
+    EXPECT_NEAR(p.Percentile->Low, low, Slack(low));
+    EXPECT_NEAR(p.Percentile->High, high, Slack(high));
+
+    extended sum = 0, squares = 0;
+    for (const extended value : p.Values) sum += value;
+    const extended mean = sum / result.Done;
+    for (const extended value : p.Values) squares += (value - mean) * (value - mean);
+    ASSERT_TRUE(p.StdError);
+    EXPECT_NEAR(*p.StdError, std::sqrt(squares / (result.Done - 1)), Slack(mean));
+  }
+}
+
+// For a result with more than 5 % of its replicates failed: the warning opens with the counts, and
+// each parameter carries a note.
+void ExpectFailuresReported(const BootstrapResult& result) {
+  EXPECT_TRUE(result.ManyFailed());
+  const std::string opening = std::to_string(result.Failed()) + " of " +
+                              std::to_string(result.Done + result.Failed()) + " replicates (";
+  EXPECT_EQ(FailedReplicatesWarning(result).substr(0, opening.size()), opening);
+  for (const ParameterInterval& p : result.Parameters) {
+    EXPECT_FALSE(p.Notes.empty()) << "field " << p.Field;
+    std::string joined;
+    for (const std::string& note : p.Notes) joined += (joined.empty() ? "" : "; ") + note;
+    EXPECT_EQ(p.Note(), joined);
+  }
 }
 
 TEST(BootstrapTest, EstimatedFieldsOfEachChoice) {
@@ -92,6 +153,15 @@
       ASSERT_EQ(many.Status, BootstrapStatus::Done);
       EXPECT_EQ(many.Done, one.Done);
       EXPECT_EQ(many.Faulted, one.Faulted);
+      ExpectSummariesFollowReplicates(many);
+      // The fits are kept in the order of the replicates' index, which the sorted values below
+      // cannot show.
+      ASSERT_EQ(many.Fits.size(), one.Fits.size());
+      for (std::size_t i = 0; i < one.Fits.size(); ++i) {
+        EXPECT_EQ(many.Fits[i].M, one.Fits[i].M) << "fit " << i;
+        EXPECT_EQ(many.Fits[i].N1, one.Fits[i].N1) << "fit " << i;
+        EXPECT_EQ(many.Fits[i].N3, one.Fits[i].N3) << "fit " << i;
+      }
       for (std::size_t k = 0; k < one.Parameters.size(); ++k) {
         const ParameterInterval& a = one.Parameters[k];
         const ParameterInterval& b = many.Parameters[k];
@@ -134,6 +204,9 @@
                                                 Options(120, BootstrapKind::Parametric, 5), Threads(0));
     ASSERT_EQ(result.Status, BootstrapStatus::Done);
     ASSERT_EQ(result.Done, 120) << result.FirstRefusal << result.FirstFault;
+    ExpectSummariesFollowReplicates(result);
+    EXPECT_FALSE(result.ManyFailed());
+    EXPECT_EQ(FailedReplicatesWarning(result), "");
     const ParameterInterval& m = result.Parameters[0];
     ASSERT_EQ(m.Field, kFieldM);
     if (m.Percentile->Low <= truth.M && truth.M <= m.Percentile->High) ++percentileCovers;
@@ -180,6 +253,8 @@
   // One jackknife fit is made for each value left out, repeated values included.
   EXPECT_EQ(refused.JackknifeFits, 4);
   EXPECT_GT(refused.JackknifeFailed, 0);
+  ExpectSummariesFollowReplicates(refused);
+  ExpectFailuresReported(refused);
   for (const ParameterInterval& p : refused.Parameters) {
     EXPECT_EQ(p.Values.size(), static_cast<std::size_t>(refused.Done));
     // Failed jackknife fits cost only the BCa interval. The percentile interval needs just the
@@ -198,6 +273,80 @@
   EXPECT_FALSE(faulted.FirstFault.empty());
   EXPECT_EQ(faulted.Done + faulted.Refused + faulted.Faulted, 100);
   EXPECT_EQ(faulted.Parameters[0].Values.size(), static_cast<std::size_t>(faulted.Done));
+  ExpectSummariesFollowReplicates(faulted);
+  ExpectFailuresReported(faulted);
+}
+
+// Exactly 5 % failed is still accepted in silence; one replicate more is reported. Refused and
+// faulted replicates count together.
+TEST(BootstrapTest, MoreThanFivePercentFailedIsReported) {
+  BootstrapResult result;
+  result.Status = BootstrapStatus::Done;
+  result.Options.Replicates = 100;
+  result.Done = 95;
+  result.Refused = 3;
+  result.Faulted = 2;
+  EXPECT_FALSE(result.ManyFailed());
+  EXPECT_EQ(FailedReplicatesWarning(result), "");
+  result.Done = 94;
+  result.Refused = 4;
+  ExpectFailuresReported(result);
+}
+
+// Worked by hand, since the summaries are checked with this function. Four values have the
+// positions 0 to 3, so p = 0.25 falls at 0.75, between 1 and 2.
+TEST(BootstrapTest, SortedQuantileInterpolatesBetweenOrderStatistics) {
+  const std::vector<extended> sorted = {1, 2, 4, 8};
+  EXPECT_NEAR(SortedQuantile(sorted, 0), 1.0L, 1e-15L);
+  EXPECT_NEAR(SortedQuantile(sorted, 0.25L), 1.75L, 1e-15L);
+  EXPECT_NEAR(SortedQuantile(sorted, 0.5L), 3.0L, 1e-15L);
+  EXPECT_NEAR(SortedQuantile(sorted, 1), 8.0L, 1e-15L);
+  EXPECT_NEAR(SortedQuantile({7}, 0.3L), 7.0L, 1e-15L);
+}
+
+// The sample and seed of the coverage test's first repetition, whose replicates are all fitted.
+TEST(BootstrapTest, LevelMovesTheIntervalsOverTheSameReplicates) {
+  const std::vector<extended> sample = Drawn(TSPFit(0, 0.3L, 1, 3), 60, 1000);
+  BootstrapOptions options = Options(40, BootstrapKind::Parametric, 5);
+  const BootstrapResult wide = RunBootstrap(ModelChoice::FixedTSP, FitStart{}, sample, options, Threads(2));
+  options.Level = 0.5L;
+  const BootstrapResult narrow = RunBootstrap(ModelChoice::FixedTSP, FitStart{}, sample, options, Threads(2));
+  ExpectSummariesFollowReplicates(wide);
+  ExpectSummariesFollowReplicates(narrow, 0.5L);
+  ASSERT_EQ(narrow.Parameters.size(), wide.Parameters.size());
+  for (std::size_t k = 0; k < wide.Parameters.size(); ++k) {
+    const ParameterInterval& w = wide.Parameters[k];
+    const ParameterInterval& n = narrow.Parameters[k];
+    EXPECT_EQ(n.Values, w.Values);
+    EXPECT_EQ(n.StdError, w.StdError);
+    ASSERT_TRUE(n.Percentile && w.Percentile);
+    EXPECT_GT(n.Percentile->Low, w.Percentile->Low);
+    EXPECT_LT(n.Percentile->High, w.Percentile->High);
+  }
+}
+
+// One replicate has no spread, and its percentile interval is the one value. A second replicate
+// gives a standard error and leaves the first as it was.
+TEST(BootstrapTest, OneAndTwoReplicates) {
+  const std::vector<extended> sample = Drawn(TSPFit(0, 0.3L, 1, 3), 60, 1000);
+  const BootstrapResult one = RunBootstrap(ModelChoice::FixedTSP, FitStart{}, sample,
+                                           Options(1, BootstrapKind::Parametric, 5), Threads(1));
+  ASSERT_EQ(one.Status, BootstrapStatus::Done);
+  ASSERT_EQ(one.Fits.size(), 1u);
+  for (const ParameterInterval& p : one.Parameters) {
+    ASSERT_EQ(p.Values.size(), 1u);
+    EXPECT_FALSE(p.StdError);
+    EXPECT_FALSE(p.BCa);
+    ASSERT_TRUE(p.Percentile);
+    EXPECT_NEAR(p.Percentile->Low, p.Values[0], Slack(p.Values[0]));
+    EXPECT_NEAR(p.Percentile->High, p.Values[0], Slack(p.Values[0]));
+  }
+  const BootstrapResult two = RunBootstrap(ModelChoice::FixedTSP, FitStart{}, sample,
+                                           Options(2, BootstrapKind::Parametric, 5), Threads(1));
+  ExpectSummariesFollowReplicates(two);
+  ASSERT_EQ(two.Fits.size(), 2u);
+  EXPECT_EQ(two.Fits[0].M, one.Fits[0].M);
+  EXPECT_EQ(two.Fits[0].N1, one.Fits[0].N1);
 }
 
 TEST(BootstrapTest, CancelAndRefusals) {
